Reading a bytea column as a blob silently gives wrong data when the server's text is not valid hex, for example an empty blob when the session's bytea_output is 'escape'. Raise a database error naming the column and the expected setting instead, so damaged bytes never pass as real. Empty values must still read as empty.

GetBlob decodes a bytea cell only when it begins with "\x". Any other text skips that branch, so `out` stays empty and the caller cannot tell an undecoded value from a genuinely empty one. The branch does not check the digits either. HexValue answers -1 for a character that is not a hex digit, and nothing near the loop header looks for that value. The loop condition `i + 1 < cell.size()` also drops an unpaired last digit without a word.

The likeliest trigger is a role or database whose bytea_output is 'escape'. The two bytes of "hi" then arrive as the cell `hi`, and today GetBlob builds an empty Blob from it. With the check in place, the same cell raises an error that gives the column's number and name and says that bytea_output must be 'hex'. A cell `\x0a0` yields the single byte 0x0A today; its odd length now makes it fail as well. A cell `\x0aff` passes the check and still goes through the existing loop.

I keep the check in a small predicate beside HexValue, because it needs nothing from the statement and leaves the decoding loop alone. It costs a second pass over the cell, which is probably small next to fetching the result. Decoding the escape format would also be possible, but that means a second decoder for a setting the backend does not expect. ThrowConversion does not fit, since its message names the column's kind and the wanted kind and would report that a BLOB is not a BLOB. I raise DatabaseError with kErrDatabase instead of error 13: the column has the right type, and the fault lies in how the server wrote it.

The edge case to protect is the empty value. It arrives as `\x` in hex format and as an empty cell in escape format, and both are correct empty blobs, so the empty cell is let through before the check. A test should set bytea_output to 'escape' and expect kErrDatabase for a non-empty value and an empty Blob for an empty one. It should also confirm that ordinary hex values round-trip, including zero bytes.

@@ -166,6 +166,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` is bytea in the server's hex format: "\x" and two hex digits a byte.
+bool IsHexBytea(std::string_view text) {
+  if (text.size() % 2 != 0 || !text.starts_with("\\x")) return false;
+  for (char c : text.substr(2)) {
+    if (HexValue(c) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -671,9 +680,19 @@
   std::string_view cell = Cell(column);
   // Cells that are not bytea give their text bytes unchanged.
   if (kind != ValueKind::kBlob) return Blob(cell.begin(), cell.end());
-  // bytea in text form: "\x" and two hex digits a byte.
+  // bytea in text form: "\x" and two hex digits a byte. The server's escape format writes an
+  // empty value as an empty cell, which is read as such; any other text is refused.
   Blob out;
-  if (cell.size() >= 2 && cell[0] == '\\' && cell[1] == 'x') {
+  if (!cell.empty()) {
+    if (!IsHexBytea(cell)) {
+      throw DatabaseError(
+          kErrDatabase, kSource,
+          DescribeWithSql(fmt::format("Column {} ('{}') holds bytes that are not in hex format: "
+                                      "the session's bytea_output must be 'hex'",
+                                      column, columns_[column].name),
+                          sql_),
+          0, sql_);
+    }
     out.reserve((cell.size() - 2) / 2);
     for (size_t i = 2; i + 1 < cell.size(); i += 2) {
       // Each pair of hex digits makes one byte: "\x0aff" becomes {0x0A, 0xFF}.
